The GPX import tests only ever read a file by its path. The program can also import from an already open device, and by path with a cancel flag, and these tests check neither. A fault in one of those routes would go unnoticed. The cases that fix what is read from a waypoint and which broken or hostile files are refused should hold for those routes too, with the same waypoints and messages. Also wanted are checks for a device that does not stand at its start, a cancelled import, a FIFO without a writer, and a file of several hundred KiB.

The import tests in this file all make the same form of call, `ImportWaypoints(path, WaypointFileType::GPX, list)`, and then look at the result and the list. That covers the plain path version well. It says nothing about the overload that takes a `QIODevice`, nor about the optional `cancel` pointer of the path version.

From the declarations I know what those two promise. The device version reads from where the device stands to its end, and gives the results and messages of the path version once its file is open. With `cancel`, the file is opened without waiting, a FIFO without a writer reads as empty, and the reading stops without adding anything once the flag is true. These are exact promises, so they can be tested without guessing at the implementation.

The cheapest way to lose one of these promises is a change to the code around the reader: a rewound device, a different message for a buffer, or a file opened differently when a flag is passed. The existing table of refused files is the best material for catching that, because it already holds the awkward encodings, the bounds and the entity declarations. I therefore want those same documents to go through the other routes instead of writing a second, thinner table for devices.

So the fixture gets a method, `ImportEachWay`. It imports by path into the caller's list, then repeats the import with a flag that stays false, from an open `QFile` and from a `QBuffer`. Each repetition starts from a copy of the list as it was before the first import. `ExpectSameImport` then compares the count, the error and the name, description, position and radius of every waypoint with what the plain path version gave.

I considered parameterising the suite over the route. That would run every test several times, the export tests included, and would change the test names. A method keeps the calls where they are and confines the extra work to the tests that gain from it. Each repetition has its own `SCOPED_TRACE`, so a failure names the route as well as the case.

The copy of the list matters. In the round trip the list starts with the single waypoint from `Untouchable()` and the file holds four. Today one call takes the list from one to five waypoints, and the test expects `got.size()` to be 5. Under the new helper the caller's list still goes from one to five, while each of the three other lists also goes from one to five on its own. If they shared one list, the four imports would leave seventeen waypoints.

For a refused document the comparison is just as direct. Take the case in which the second waypoint is broken. Today the path version must give a count of 0, a message with a line number and an untouched list. With the helper those checks still apply to the path version, and the other three routes must return the identical message and a list that is still the single `home` waypoint. The check that no text of the password file reaches the message also carries over, since the messages have to be equal.

Some behaviour has no counterpart in a plain path import, so it needs tests of its own. The first is the starting position. I put the two lines `not part of` and `the document` before a small GPX document and seek past them. A correct device import finds A and B and leaves the device at its end. An import that rewinds first would meet plain text and fail. Importing again from the same device then finds nothing left, which has to be refused just as an empty file is.

The second is the line number in a message. With those two lines in front, a mismatched end tag on the third line of the document is on the fifth line of the buffer. The message is about the document that was read, so the test expects `Line 3: `. Reading from position 0 must instead fail with `Line 1: `, because the bytes there are not XML. Two documents one after the other must be refused as well: reading goes on to the end of the device, and a second root element is not well-formed.

The third is cancellation. With the flag already true, I try a good file, a broken one and a missing one. In all three cases the count must be 0 and the list untouched. I do not check the error text there, because the declaration does not say what a cancelled import reports, and a test should not invent that. Lowering the flag and importing the good file again must give its four waypoints, which proves that the flag was the cause and not the file.

Raising the flag in the middle of a read would be a stronger check, but it would need a second thread and would depend on timing. A test that sometimes finishes the import before the flag goes up is worse than none, so I leave that out.

The fourth is the FIFO. `mkfifo` comes from `sys/stat.h`. The tests already rely on POSIX through the file size limit helper, so this brings in no new kind of platform dependency. The import gets a flag that is false, has to return although nobody writes, and has to refuse the empty input with `failed to load file!`. Only the beginning of the message is fixed, since the rest is probably the XML reader's own wording.

The last one is size. Most documents in the tables are tiny, and the large ones are mostly long runs of one repeated pattern. A file of 3000 waypoints with Chinese characters, an emoji and an escaped ampersand is at least 366,000 bytes long by my count, so the test can safely demand more than 256 KiB. If the importer reads in pieces, which is likely, the ends of those pieces fall at varying places in markup and in multi-byte characters. The coordinates are whole numbers, so they survive six decimals exactly and can be compared with `EXPECT_EQ`.

No existing expectation changes. The converted tests keep their checks on the returned result and on the list, because `ImportEachWay` returns the path version's result and fills the caller's list only once. The comment at the top of the namespace tells the reader which functions a test calls, so it has to mention the new method too.

@@ -1,9 +1,15 @@
 // GPX import and export, checked against the GPX 1.0 schema (xmllint) and gpsbabel.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+
+#include <sys/stat.h>
 
 #include "exchangefiles.h"
 #include "support/filesizelimit.h"
@@ -16,8 +22,9 @@
 
 // Checks the export of waypoints to GPX and the import back, by comparing bytes and fields and by
 // running xmllint and gpsbabel where they are installed. Tests write their files into the
-// fixture's scratch folder, call ExportWaypoints or ImportWaypoints, and look at the result's
-// count and error as well as the list. An import adds each waypoint at the head, so expected lists
+// fixture's scratch folder, call ExportWaypoints, ImportWaypoints or the fixture's ImportEachWay,
+// and look at the result's count and error as well as the list. ImportEachWay reads one file by
+// its path and from devices. An import adds each waypoint at the head, so expected lists
 // are in reverse order of the file. A failed import must leave the given list as it was, which
 // Untouchable and ExpectUntouched check. The header text below stops short of its closing bracket,
 // which the comparison adds.
@@ -62,9 +69,65 @@
 QByteArray Utf16(const QString& text) { return Encoded(text, 2); }
 QByteArray Utf32(const QString& text) { return Encoded(text, 4); }
 
+// Checks that one way of importing gave what another one gave: the same count and message, and the
+// same list field by field.
+void ExpectSameImport(const CImportResult& result, const CWaypointList& list, const CImportResult& wantResult,
+                      const CWaypointList& wantList)
+{
+    EXPECT_EQ(result.count, wantResult.count);
+    EXPECT_EQ(result.error, wantResult.error);
+    std::vector<CWaypoint> got = Items(list);
+    std::vector<CWaypoint> want = Items(wantList);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].m_strName, want[i].m_strName) << i;
+        EXPECT_EQ(got[i].m_strDescription, want[i].m_strDescription) << i;
+        EXPECT_EQ(got[i].m_position.m_dLatitude, want[i].m_position.m_dLatitude) << i;
+        EXPECT_EQ(got[i].m_position.m_dLongitude, want[i].m_position.m_dLongitude) << i;
+        EXPECT_EQ(got[i].m_position.m_dAltitude, want[i].m_position.m_dAltitude) << i;
+        EXPECT_EQ(got[i].m_dRadius, want[i].m_dRadius) << i;
+    }
+}
+
 // Gives the tests their suite name. GoogleTest builds a new fixture for each test, so each has its
 // own scratch folder, which QTemporaryDir removes at the end.
-class Gpx : public ExchangeTest {};
+class Gpx : public ExchangeTest {
+protected:
+    // Imports the file by its path into the list and returns that result. Then imports it again
+    // with a cancel flag that stays false, from an open file and from a buffer, each time into a
+    // copy of the list as it was before, and checks that nothing comes out differently. The file
+    // must be one that can be opened.
+    CImportResult ImportEachWay(const QString& path, CWaypointList& list)
+    {
+        const CWaypointList before = list;
+        CImportResult result = ImportWaypoints(path, WaypointFileType::GPX, list);
+        {
+            SCOPED_TRACE("by path, with a cancel flag that stays false");
+            const std::atomic<bool> cancel{false};
+            CWaypointList other = before;
+            CImportResult again = ImportWaypoints(path, WaypointFileType::GPX, other, &cancel);
+            ExpectSameImport(again, other, result, list);
+        }
+        {
+            SCOPED_TRACE("from an open file");
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            CWaypointList other = before;
+            CImportResult again = ImportWaypoints(file, WaypointFileType::GPX, other);
+            ExpectSameImport(again, other, result, list);
+        }
+        {
+            SCOPED_TRACE("from a buffer");
+            QByteArray bytes = ReadAll(path);
+            QBuffer buffer(&bytes);
+            EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+            CWaypointList other = before;
+            CImportResult again = ImportWaypoints(buffer, WaypointFileType::GPX, other);
+            ExpectSameImport(again, other, result, list);
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -167,7 +230,7 @@
     // Starts with one waypoint in the list, to show that an import adds to it and does not replace
     // it.
     CWaypointList list = Untouchable();
-    CImportResult result = ImportWaypoints(path, WaypointFileType::GPX, list);
+    CImportResult result = ImportEachWay(path, list);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.count, 4);
     EXPECT_EQ(result.CountMessage(), "4 waypoint(s) successfully imported.");
@@ -272,7 +335,7 @@
         SCOPED_TRACE(format);
         QString path = MadeByGpsbabel(csv, format, "babel.gpx");
         CWaypointList list;
-        CImportResult result = ImportWaypoints(path, WaypointFileType::GPX, list);
+        CImportResult result = ImportEachWay(path, list);
         EXPECT_EQ(result.error, "");
         ASSERT_EQ(result.count, 2) << ReadAll(path).toStdString();
         std::vector<CWaypoint> got = Items(list);
@@ -342,7 +405,7 @@
         // over.
         QString path = Write("case.gpx", c.doc);
         CWaypointList list;
-        CImportResult result = ImportWaypoints(path, WaypointFileType::GPX, list);
+        CImportResult result = ImportEachWay(path, list);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.count, static_cast<int>(c.want.size()));
         std::vector<CWaypoint> got = Items(list);
@@ -479,7 +542,7 @@
         QString path = Write("bad.gpx", c.doc);
         // A new list for each case, so that one case cannot hide what another has changed.
         CWaypointList list = Untouchable();
-        CImportResult result = ImportWaypoints(path, WaypointFileType::GPX, list);
+        CImportResult result = ImportEachWay(path, list);
         EXPECT_EQ(result.count, 0);
         EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(c.start))) << result.error.toStdString();
         EXPECT_EQ(result.CountMessage(), "0 waypoint(s) successfully imported.");
@@ -524,7 +587,7 @@
                            "</name>"
                            "<desc>&lt;a=1&gt;</desc></wpt></gpx>";
     CWaypointList list;
-    CImportResult result = ImportWaypoints(Write("looks.gpx", doc), WaypointFileType::GPX, list);
+    CImportResult result = ImportEachWay(Write("looks.gpx", doc), list);
     EXPECT_EQ(result.error, "");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().m_strName, QString::fromLatin1(many + "<wpt x='1'>" + many));
@@ -541,9 +604,147 @@
     // The list still holds the waypoint of the first document, which would make the size check
     // below wrong.
     list.clear();
-    result = ImportWaypoints(Write("bounds.gpx", attributes), WaypointFileType::GPX, list);
+    result = ImportEachWay(Write("bounds.gpx", attributes), list);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(list.size(), 1u);
+}
+
+// A file far longer than the other cases, so that a reader which takes it in pieces has to go on in
+// the middle of tags, escapes and characters of several bytes.
+TEST_F(Gpx, LongFileKeepsEveryWaypoint)
+{
+    CWaypointList original;
+    // Whole degrees, which six decimals hold exactly.
+    for (int i = 0; i < 3000; ++i) {
+        original.push_back(
+            Waypoint(QString("北京 🚲 %1").arg(i), i % 90, -(i % 180), QString("Ærø & %1").arg(i * 7)));
+    }
+    QString path = PathOf("long.gpx");
+    ASSERT_TRUE(ExportWaypoints(original, path).ok);
+    ASSERT_GT(QFileInfo(path).size(), 256 * 1024);
+
+    CWaypointList list;
+    CImportResult result = ImportEachWay(path, list);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.count, 3000);
+    std::vector<CWaypoint> got = Items(list);
+    std::vector<CWaypoint> want(original.rbegin(), original.rend());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].m_strName, want[i].m_strName) << i;
+        EXPECT_EQ(got[i].m_strDescription, want[i].m_strDescription) << i;
+        EXPECT_EQ(got[i].m_position.m_dLatitude, want[i].m_position.m_dLatitude) << i;
+        EXPECT_EQ(got[i].m_position.m_dLongitude, want[i].m_position.m_dLongitude) << i;
+    }
+}
+
+// The caller may have read a part of the device already; the import takes the rest of it.
+TEST_F(Gpx, DeviceIsReadFromWhereItStandsToItsEnd)
+{
+    const QByteArray before = "not part of\nthe document\n";
+    QByteArray bytes = before + "<gpx>\n<wpt lat='1' lon='2'><name>A</name></wpt>\n"
+                                "<wpt lat='3' lon='4'><name>B</name><desc>d</desc></wpt></gpx>\n";
+    QBuffer buffer(&bytes);
+    QFile file(Write("behind.gpx", bytes));
+    QIODevice* const devices[] = {&buffer, &file};
+    for (QIODevice* device : devices) {
+        SCOPED_TRACE(device == &file ? "file" : "buffer");
+        ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device->seek(before.size()));
+        CWaypointList list = Untouchable();
+        CImportResult result = ImportWaypoints(*device, WaypointFileType::GPX, list);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.count, 2);
+        EXPECT_TRUE(device->atEnd());
+        std::vector<CWaypoint> got = Items(list);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].m_strName, "B");
+        EXPECT_EQ(got[0].m_strDescription, "d");
+        EXPECT_EQ(got[1].m_strName, "A");
+        EXPECT_EQ(got[2].m_strName, "home");
+
+        // Nothing is left now, which is the same as an empty file.
+        list = Untouchable();
+        result = ImportWaypoints(*device, WaypointFileType::GPX, list);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_TRUE(result.error.startsWith("failed to load file!\n\nLine ")) << result.error.toStdString();
+        ExpectUntouched(list);
+
+        // From its start the device does not hold XML.
+        ASSERT_TRUE(device->seek(0));
+        result = ImportWaypoints(*device, WaypointFileType::GPX, list);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_TRUE(result.error.startsWith("failed to load file!\n\nLine 1: ")) << result.error.toStdString();
+        ExpectUntouched(list);
+    }
+}
+
+TEST_F(Gpx, DeviceWithABrokenRestAddsNothing)
+{
+    const QByteArray before = "not part of\nthe document\n";
+    const QByteArray good = "<gpx><wpt lat='1' lon='2'><name>ok</name></wpt></gpx>\n";
+    struct Case {
+        const char* what;
+        QByteArray rest;
+        const char* start; // the message begins with this
+    };
+    const Case cases[] = {
+        // The fifth line of the buffer, but the third of the document.
+        {"lines count from where the device stands",
+         "<gpx>\n<wpt lat='1' lon='2'><name>ok</name></wpt>\n<wpt lat='3'><name>x</nam></wpt></gpx>",
+         "failed to load file!\n\nLine 3: "},
+        // The reading does not stop at the end of the first root element.
+        {"two documents in a row", good + good, "failed to load file!\n\nLine "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = before + c.rest;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(before.size()));
+        CWaypointList list = Untouchable();
+        CImportResult result = ImportWaypoints(buffer, WaypointFileType::GPX, list);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(c.start))) << result.error.toStdString();
+        ExpectUntouched(list);
+    }
+}
+
+TEST_F(Gpx, CancelledImportAddsNothing)
+{
+    const QString good = PathOf("good.gpx");
+    ASSERT_TRUE(ExportWaypoints(Awkward(), good).ok);
+    const QString targets[] = {good, Write("broken.gpx", "<gpx><wpt lat='1' lon='2'>"), PathOf("missing.gpx")};
+    std::atomic<bool> cancel{true};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        CWaypointList list = Untouchable();
+        CImportResult result = ImportWaypoints(target, WaypointFileType::GPX, list, &cancel);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(result.CountMessage(), "0 waypoint(s) successfully imported.");
+        ExpectUntouched(list);
+    }
+
+    // The good file loads once the flag is down, so it was the flag that kept it out above.
+    cancel = false;
+    CWaypointList list = Untouchable();
+    CImportResult result = ImportWaypoints(good, WaypointFileType::GPX, list, &cancel);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.count, 4);
+    EXPECT_EQ(list.size(), 5u);
+}
+
+// With a cancel flag the import does not wait for somebody to open the other end.
+TEST_F(Gpx, FifoWithoutAWriterReadsAsEmpty)
+{
+    const QString fifo = PathOf("pipe.gpx");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::atomic<bool> cancel{false};
+    CWaypointList list = Untouchable();
+    CImportResult result = ImportWaypoints(fifo, WaypointFileType::GPX, list, &cancel);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(result.error.startsWith("failed to load file!\n\n")) << result.error.toStdString();
+    ExpectUntouched(list);
 }
 
 // A DOCTYPE that only names an outside DTD is harmless: it is never fetched, and an entity it
@@ -556,7 +757,7 @@
     QString path = Write("dtd.gpx", "<?xml version='1.0'?>\n<!DOCTYPE gpx SYSTEM 'file:///etc/passwd'>\n"
                                     "<gpx><wpt lat='1' lon='2'><name>n&ent;</name><desc>&ent;</desc></wpt></gpx>");
     CWaypointList list;
-    CImportResult result = ImportWaypoints(path, WaypointFileType::GPX, list);
+    CImportResult result = ImportEachWay(path, list);
     const QString passwd = QString::fromUtf8(ReadAll("/etc/passwd")).section(u'\n', 0, 0);
     EXPECT_EQ(result.error, "");
     ASSERT_EQ(list.size(), 1u);
